The context menu cases for the users and groups tree only use permission words that hold a single right or none. A menu that compared the whole word with 8 or 16, instead of testing for that right, would still pass, although an ordinary word can hold several rights at once. Please cover a group whose word has both 8 and 16 among other rights, and a group that has other rights but neither of these two. For both groups, check the group's own menu and the menu of another user inside it. The existing cases must stay as they are.

`menuTree()` builds the tree behind the context menu cases, and the words in it are very simple. `all_objects` has 32, organisations 1 and 3 have 8, team 2 has 16, team 5 has 8 according to the comment, and the users have 0, 16 or 32. Each word is therefore either zero or exactly one right. That is good for telling 8 and 16 apart, which is what the mirror-image comment describes, but it says nothing about how the menu reads a word that combines rights.

The rights are bits, and the object trees of the test server name them: 2 is read, 4 is notify, 8 is create and 16 is write. A group that somebody can really manage would probably have several of them together. With single-bit words, a correct bit test and a wrong comparison of the whole word give the same answer, so the present rows cannot separate the two.

Take a menu that enabled editing only when the word equals 16. Team 2 with 16 gets the entry and team 5 with 8 does not, which is the result the mirror-image groups are there to show. A group with 30, which is 2, 4, 8 and 16 together, would wrongly lose editing, and no present node has such a word. The new row for team 6 expects adding, editing and deleting to be enabled, so that mistake shows up as "(off)" entries in the list comparison.

The opposite mistake needs a different word. If editing were enabled for anything other than 8, teams 2 and 5 would again look right, yet a group with 6, which is only read and notify, would get an entry it must not have. Team 7 has 6, and its row expects all three changing entries to be off, while refreshing and "Права доступа" stay on. I expect the last one to stay on because the user 12 row already has it enabled although that user's own word is 0, so it does not appear to depend on 8 or 16.

Removing a user from a group depends on the group's word, so it needs the same two words on the parent. User 13 has 0 and sits in team 6, which makes it comparable to user 12 in team 2: removal is on because the group has 16. User 14 has 16 on himself and sits in team 7, much like user 11 in team 5: removal is off because the group lacks 16. Giving user 14 that right on purpose also catches a menu that reads the user's word instead of the group's.

I add separate groups rather than give teams 2 and 5 larger words. Those two isolate one right each, and widening them would lose the proof that 16 does not bring 8 with it. The new groups hang directly under `all_objects`, like team 2, so the parent does not differ between the cases. Their ids and the ids of their users are not used elsewhere in the tree; this matters because a lookup by type and id could otherwise land on another node. The rows probably need no change in the test function, since it works from the type, the id and the expected list.

I leave two neighbouring cases out. The session's own user, 10, already sits in team 5, and a second node for him would make a lookup by id ambiguous, so the new rows are about other users only. Organisations inside a group follow a rule that also involves something besides their own right, and the present nodes do not settle what a combined word should give there. I would rather not assert a guess.

Two comments become wrong once there are four groups. The one above `menuTree()` speaks of two groups, and the mirror-image one calls them "the two groups", so both have to describe the larger tree. The row names say which rights are present, so a failing row identifies the combination directly. What the rows pin down is the full entry list for each node, covering wording, order and enabled state, and the expectations of the present rows stay untouched.

@@ -100,7 +100,9 @@
     }
 
     // A tree with chosen rights: all_objects above an organisation and
-    // two groups with a user and an organisation.
+    // four groups with users, one of them with an organisation as well.
+    // Of 8 and 16 the groups have, in this order: 16 only, 8 only, both,
+    // neither.
     static NodeInfoList menuTree()
     {
         NodeInfoList tree;
@@ -109,7 +111,7 @@
         // added.
         NodeInfo& all = tree.append(NodeInfo(info("all_objects", 1, 32), nullptr));
         all.children.append(NodeInfo(info("org", 1, 8), &all));
-        // The two groups are mirror images: this one has 16 without 8, team 5 has 8 without 16, so
+        // The first two groups are mirror images: this one has 16 without 8, team 5 has 8 without 16, so
         // the menu rows can tell the two rights apart.
         NodeInfo& locked = all.children.append(NodeInfo(info("team", 2, 16), &all));
         locked.children.append(NodeInfo(info("user", 12, 0), &locked));
@@ -119,6 +121,14 @@
         // expected to be off because his group has only 8.
         open.children.append(NodeInfo(info("user", 10, 32), &open));
         open.children.append(NodeInfo(info("user", 11, 16), &open));
+        // The words above hold one right at most. These two hold several: 30 is 2, 4, 8 and 16
+        // together, 6 is 2 and 4 only. A menu that compared whole words instead of testing for a
+        // right would get them wrong.
+        NodeInfo& both = all.children.append(NodeInfo(info("team", 6, 30), &all));
+        both.children.append(NodeInfo(info("user", 13, 0), &both));
+        NodeInfo& neither = all.children.append(NodeInfo(info("team", 7, 6), &all));
+        // Has 16 on himself, like user 11, so that only the group's word can turn his removal off.
+        neither.children.append(NodeInfo(info("user", 14, 16), &neither));
         NodeInfo::rebuildParents(tree);
         return tree;
     }
@@ -228,6 +238,19 @@
         // counts.
         QTest::newRow("another user in a group with 16")
             << "user" << 12 << QStringList{"Обновить", "Удалить пользователя", "Права доступа"};
+        // Words that hold several rights: the other rights beside 8 and 16 neither take an entry
+        // away nor stand in for the right it needs.
+        QTest::newRow("team with 8 and 16 among other rights")
+            << "team" << 6
+            << QStringList{"Обновить", "Добавить группу", "Редактировать группу", "Удалить группу", "Права доступа"};
+        QTest::newRow("team with other rights but neither 8 nor 16")
+            << "team" << 7
+            << QStringList{"Обновить", "Добавить группу (off)", "Редактировать группу (off)",
+                           "Удалить группу (off)", "Права доступа"};
+        QTest::newRow("another user in a group with 8 and 16 among other rights")
+            << "user" << 13 << QStringList{"Обновить", "Удалить пользователя", "Права доступа"};
+        QTest::newRow("another user in a group with neither 8 nor 16")
+            << "user" << 14 << QStringList{"Обновить", "Удалить пользователя (off)", "Права доступа"};
         QTest::newRow("org under all_objects with 8 not 16")
             << "org" << 1 << QStringList{"Обновить", "Добавить группу", "Удалить организацию", "Права доступа"};
         // Org 1 above carries the same right 8 and can be removed, so the right on the
